The straight-path baseline for the to-hit benchmark reports a time whatever its world looks like. If the line of fire is not the one the to-hit benchmark insists on, or the trace yields no nodes, it still prints a plausible, very small number. The baseline should be skipped with an error in those cases, because a wrong baseline makes the to-hit figure next to it misleading.

BM_CombatToHit builds a ToHitBenchWorld and, before timing anything, confirms that the world is the intended one: _combat_check_bad_shot has to answer 0 and _combat_is_shot_blocked has to count exactly CRITTERS_IN_LINE critters. If either condition fails, it calls SkipWithError and returns. BM_CombatToHitStraightPathBaseline builds the same kind of world but goes straight from allocating nodes to the timed loop. Nothing before that loop asks whether the line is the right one, or whether _make_straight_path_func produces a path at all.

The second omission matters most. According to its header, _make_straight_path_func returns 0 when the path would need more than 200 nodes, when a hex is off the grid, or when the start hex is blocked. Suppose the start hex becomes blocked for the player. Today every iteration gets 0 back, probably after very little work, and the benchmark reports that as the cost of a trace. With the check, the first untimed call returns 0, the benchmark is marked as failed with "the straight path has no nodes", and no iteration runs. The first omission shows up when one critter is missing from the line, so that crittersInLine is CRITTERS_IN_LINE - 1. Today BM_CombatToHit refuses to run while the baseline still prints a time; afterwards both refuse.

I move the existing condition into a small function, isBenchShot, that both benchmarks call, rather than copying it into the baseline. Two copies could drift apart, and the baseline is only useful if it accepts exactly the same world as the benchmark it is compared with. Aborting would also stop a bad measurement, but it would take the remaining benchmarks down too, and SkipWithError is already how BM_CombatToHit handles this. The hit mode stays a parameter because BM_CombatToHit keeps it in a local variable.

The shot check does not replace the node check. It goes through the combat functions, and I can't assume that they fail in every case where a trace with a step of 32 and _obj_shoot_blocking_at returns 0. The trial trace therefore uses the same arguments as the timed call. I only require a positive count: an exact number would tie the benchmark to the hex geometry, and I don't want to assume that the last node lies exactly on world.to. Both checks run before the loop over state, so they add nothing to the measured time.

For a correctly built world, isBenchShot returns true, the trial trace returns a positive count, and the loop makes the same calls as before. BM_CombatToHit keeps its condition and its error text. To confirm the change, it is enough to see both benchmarks still report times, then to place one critter fewer and see both report an error. Moving world.to off the grid should also stop the baseline, although the shot check may well catch that case first.

@@ -93,16 +93,23 @@
     std::filesystem::path mPrevious;
 };
 
+// True when the world holds the shot both benchmarks are about: possible, and past every critter
+// in the line. Otherwise their times say nothing about each other.
+static bool isBenchShot(const ToHitBenchWorld &world, int hitMode)
+{
+    int crittersInLine = 0;
+    _combat_is_shot_blocked(gDude, world.from, world.to, world.target, &crittersInLine);
+    return _combat_check_bad_shot(gDude, world.target, hitMode, false) == 0
+        && crittersInLine == CRITTERS_IN_LINE;
+}
+
 // What the in-game mouse asks on every move: the bad-shot checks, then the chance. The interface
 // bar is not there to name the hit mode, so the two steps of _combat_to_hit are called with it.
 static void BM_CombatToHit(benchmark::State &state)
 {
     ToHitBenchWorld world;
     int hitMode = HIT_MODE_RIGHT_WEAPON_PRIMARY;
-    int crittersInLine = 0;
-    _combat_is_shot_blocked(gDude, world.from, world.to, world.target, &crittersInLine);
-    if (_combat_check_bad_shot(gDude, world.target, hitMode, false) != 0
-        || crittersInLine != CRITTERS_IN_LINE) {
+    if (!isBenchShot(world, hitMode)) {
         state.SkipWithError("not the shot the benchmark is about");
         return;
     }
@@ -121,7 +128,18 @@
 static void BM_CombatToHitStraightPathBaseline(benchmark::State &state)
 {
     ToHitBenchWorld world;
+    if (!isBenchShot(world, HIT_MODE_RIGHT_WEAPON_PRIMARY)) {
+        state.SkipWithError("not the line the benchmark is about");
+        return;
+    }
     std::vector<StraightPathNode> nodes(STRAIGHT_PATH_MAX_NODES);
+    // A trace that gives up answers 0 at once: its time would pass for a very fast baseline.
+    if (_make_straight_path_func(
+            gDude, world.from, world.to, nodes.data(), nullptr, 32, _obj_shoot_blocking_at)
+        <= 0) {
+        state.SkipWithError("the straight path has no nodes");
+        return;
+    }
     for (auto _ : state) {
         int count = _make_straight_path_func(
             gDude, world.from, world.to, nodes.data(), nullptr, 32, _obj_shoot_blocking_at);
